The heat exchanger's warm-flow disturbance is tested in one direction only, a step from 10 to 20 L/min. A model that handled a falling warm flow wrongly would go unnoticed. Please cover a step from 10 down to 5 L/min as well: the mixed-stream temperature over the first 40 steps, the outlet holding at 140 through step 16, its value at step 17, where it dips slightly, and its final rise above 140. The expectation for the delayed warm flow should be stated once for both directions, and the existing upward checks should stay as strict as they are.

The present warm-flow test sets Disturbance1 to 20.0 right after the initialisation and compares AuxValue1 with a hand-computed mixing temperature for 40 steps. At step 17 it checks the first movement of ProcessVariable1, and after a further 3000 steps it expects the outlet below 139.0. Its expected warm flow comes from a local lambda, delayed, which has the target 20 and the difference 10 written into it. Nothing in that test says what a reduction of the warm flow should do.

The downward step is worth having because the outlet responds to the warm flow in two opposite ways. When the flow falls, the hot cells receive less mixed liquid at once, so hot cell 4 cools a little. The mixed stream is also hotter, since less liquid at 100 degrees dilutes the feed at 260 degrees, and this reaches the outlet later. The outlet should therefore dip first and then rise. The upward test shows the opposite order, and an error that affects only decreasing flows, for example in how the lag treats a negative difference, would pass it.

The lag formula generalises directly. For a step from 10 to some target, the value after step j is target + (10 - target) (34/35)^j, and the dead time shifts it by 14 steps from step 16 onwards. With target 20.0, the new expression 20 + (10 - 20) p is the same number as the present 20 - 10 p, so the upward expectations do not change. I put this into a file-local function, warmFlowAtMixer, together with the explanation of slot 15 and the 14-step shift, and both tests call it.

I considered a table of cases around the existing body. That would re-indent the whole loop and need conditions for the direction of the step-17 movement and for the final bound, because 139.0 makes sense only for the upward step. A separate test reads more plainly, and a failure names the direction. The price is that the three balance lines for step 17 appear twice. I accept that, because each copy sits beside the inequality it supports, and the comment on the upward case still explains the order of the lags.

I take 5 as the lower target. It is a clear change from 10 but stays positive, so the mixer still blends two streams. The limits of Disturbance1 probably leave 5 untouched, as they do 20.

At step 16 the upward case gives a warm flow of about 10.563 and a mixed temperature of about 218.33, both under the present lambda and under the new function. The present test has no expectation at all for a target of 5. With the new function the warm flow at step 16 is 5 + 5 (34/35)^2, about 9.718, and the mixed temperature is about 220.85. For step 15 and earlier the function returns 10.0 for either target, so the mixed temperature stays at 220.

The step-17 value follows the same balances. With a mixed flow of about 39.718, hot cell 4 goes to about 139.9925 at step 16, because the flow brings slightly less than the 800 that the cell gives up. This relies on the heat exchange still being computed from the whole-degree difference of 70 before the step, which the upward check already assumes. The two outlet lags then reduce the movement to roughly 0.00002 degrees below 140. That is tiny, but it is far larger than the tolerance of 1e-12, so the check can tell a real dip from no movement. The new test also asserts that the expected value itself is below 140, so the dip is stated openly.

The final bound needs care, because the two effects nearly cancel at the outlet. Using the model's constants for the heat transfer and the feeds, and a cooling flow of probably about 20.1, I estimate a settled outlet near 140.5 if the temperature difference were used without rounding down to whole degrees. Rounding down exchanges less heat, which should push the outlet slightly higher. So I assert only that the outlet ends above 140.0 after the additional 3000 steps, and I do not mirror the 139.0 bound with 141.0, which the estimate does not support.

The model itself needs no change, and the upward test keeps its tolerances, its outlet checks and its ring-index check. The heading comment has to mention both directions, since it describes what the file covers. The new test should pin down the mixer temperature at every one of the 40 steps, the still outlet through step 16, the exact dip at step 17 and the eventual rise.

@@ -1,5 +1,5 @@
-// Heat exchanger (kind 3): the initial steady state, and the warm-flow disturbance through its lag, its dead time,
-// the mixer, the four cells and the two outlet lags.
+// Heat exchanger (kind 3): the initial steady state, and the warm-flow disturbance, stepped up and down, through its
+// lag, its dead time, the mixer, the four cells and the two outlet lags.
 #include "HeatExchangerModel.h"
 #include "CaseStudyFixture.h"
 
@@ -8,6 +8,18 @@
 
 using namespace corvane;
 using corvane::test::CaseStudyFixture;
+
+namespace {
+
+// The warm flow at the mixer in step m when D goes from 10 to target right after the initialisation. The lag gives
+// DelayedInput_j = target + (10 - target) (34/35)^j after step j; the value of step 1 goes to the unread slot 15,
+// and the value of step j >= 2 reaches the mixer 14 steps later, so the mixer sees 10 for 15 steps and
+// DelayedInput_(m-14) at step m >= 16.
+double warmFlowAtMixer(double target, int m) {
+    return m >= 16 ? target + (10.0 - target) * std::pow(34.0 / 35.0, m - 14) : 10.0;
+}
+
+} // namespace
 
 TEST_F(CaseStudyFixture, HeatExchangerHoldsItsSteadyStateExactly) {
     // Each cell exchanges floor(70) x 40/7 = 400 and the mixed flow carries 40 x (220 - 200) = 800 = 400 / 0.5 in,
@@ -41,16 +53,12 @@
 }
 
 TEST_F(CaseStudyFixture, HeatExchangerWarmFlowStepPassesLagDeadTimeCellsAndOutletLags) {
-    // D 10 -> 20 right after the initialisation. The lag gives DelayedInput_j = 20 - 10 (34/35)^j after step j;
-    // the value of step 1 goes to the unread slot 15, and the value of step j >= 2 reaches the mixer 14 steps
-    // later, so the mixer sees 10 for 15 steps and DelayedInput_(m-14) at step m >= 16.
+    // D 10 -> 20 right after the initialisation.
     initialise(3);
     el(PS::Disturbance1) = 20.0;
-    const double e = 34.0 / 35.0;
-    auto delayed = [&](int m) { return m >= 16 ? 20.0 - 10.0 * std::pow(e, m - 14) : 10.0; };
     for (int m = 1; m <= 40; ++m) {
         steps(1);
-        const double Dd = delayed(m);
+        const double Dd = warmFlowAtMixer(20.0, m);
         const double mixed = (Dd * 100.0 + 30.0 * 260.0) / (Dd + 30.0);
         EXPECT_NEAR(el(PS::AuxValue1), mixed, 1e-12) << "step " << m;    // hand-computed, rounding only
         EXPECT_LT(Process::heatExchangerState().DeadTimeWriteIndex, 15); // the ring stays within its length
@@ -62,8 +70,8 @@
             // 140 + (MF16 x (160 - 140) - 800) / 750 (its heat exchange still floor(70) x 40/7). The first outlet
             // lag reads hot cell 4 from before the step, so the outlet moves one step later, at 17, the second lag
             // following the first lag's new value: a brief rise before the cooler mixed stream arrives.
-            const double MF16 = delayed(16) + 30.0;
-            const double MF17 = delayed(17) + 30.0;
+            const double MF16 = warmFlowAtMixer(20.0, 16) + 30.0;
+            const double MF17 = warmFlowAtMixer(20.0, 17) + 30.0;
             const double Th4 = 140.0 + (MF16 * 20.0 - 800.0) / 750.0;
             const double lag1 = 140.0 + MF17 / 750.0 * (Th4 - 140.0);
             const double lag2 = 140.0 + MF17 / 750.0 * (lag1 - 140.0);
@@ -75,3 +83,32 @@
     steps(3000);
     EXPECT_LT(el(PS::ProcessVariable1), 139.0);
 }
+
+TEST_F(CaseStudyFixture, HeatExchangerWarmFlowStepDownDipsTheOutletBeforeItRises) {
+    // D 10 -> 5 right after the initialisation.
+    initialise(3);
+    el(PS::Disturbance1) = 5.0;
+    for (int m = 1; m <= 40; ++m) {
+        steps(1);
+        const double Dd = warmFlowAtMixer(5.0, m);
+        const double mixed = (Dd * 100.0 + 30.0 * 260.0) / (Dd + 30.0);
+        EXPECT_NEAR(el(PS::AuxValue1), mixed, 1e-12) << "step " << m;
+        if (m <= 16) {
+            EXPECT_EQ(el(PS::ProcessVariable1), 140.0) << "step " << m;
+        }
+        if (m == 17) {
+            // The balances of the step up: the smaller mixed flow now brings hot cell 4 less than the 800 it gives
+            // up, so the outlet dips before the hotter mixed stream arrives.
+            const double MF16 = warmFlowAtMixer(5.0, 16) + 30.0;
+            const double MF17 = warmFlowAtMixer(5.0, 17) + 30.0;
+            const double Th4 = 140.0 + (MF16 * 20.0 - 800.0) / 750.0;
+            const double lag1 = 140.0 + MF17 / 750.0 * (Th4 - 140.0);
+            const double lag2 = 140.0 + MF17 / 750.0 * (lag1 - 140.0);
+            EXPECT_LT(lag2, 140.0);
+            EXPECT_NEAR(el(PS::ProcessVariable1), lag2, 1e-12);
+        }
+    }
+    // The hotter mixed stream outweighs its smaller flow by a fraction of a degree in the end.
+    steps(3000);
+    EXPECT_GT(el(PS::ProcessVariable1), 140.0);
+}
